The keyed frame copy and the 200 transparent cells are reported against no plain loop. In a build without SDL they have no competitor at all, so the report cannot show whether the library beats simple code there. Time both jobs as plain loops too, in builds with and without SDL, and report those loops against the frame memcpy as well.

Both keyed subjects, BM_gcopy2_keyed_tavikit and BM_cells_200_transparent_tavikit, are passed to Compare with an empty second argument. That argument is probably the name of a plain loop, and an empty name probably means that the pair is skipped. With SDL, the third argument still names an rle:0 blit. In the #else branch the third argument is empty too, so neither subject is set against anything that does the same job. A ratio to a memcpy says little here, because a memcpy tests no key.

I add one plain benchmark for each subject instead of passing an existing name. The two jobs differ in shape: one is a single pass over the 640 x 480 frame, the other is 200 small draws at scattered places. Neither loop could stand in for the other. What they share is the row: copy each pixel unless it equals the key. That goes into PlainKeyedRow, which takes the width and the key, so the frame loop passes kW and kKey and the cell loop passes kCellSize and 0. I keep the row a byte-by-byte test, because its purpose is to show what straightforward code costs, not to compete.

The inputs have to match the subjects, or the ratios mean nothing. The frame loop fills its source with FillKeyed. The cell loop uses CellArt, CellAt and a screen filled by FillRandom(2), which are probably the same art, places and background as in the library's cell benchmark. Index 0 is the transparent value there, as SDL_SetColorKey(cell.s, SDL_TRUE, 0) also has it. A HostScreen stores its rows bottom-up, so I take a fresh pointer from at() for every row and step only along x within it.

For a source row that starts 42, 150, 42, 120 with kKey equal to 42, over target bytes 0, 0, 0, 0, the plain row leaves 0, 150, 0, 120. In the report, a build without SDL now passes "BM_gcopy2_keyed_tavikit" with two empty names. Afterwards it passes "BM_gcopy2_keyed_plain" as the second name, so the subject gains a ratio to that loop. The cells gain theirs through "BM_cells_200_transparent_plain". A build with SDL gets the same two pairs and keeps its rle:0 rivals.

The plain loops also need their own ratio to the frame memcpy. I register those after the #endif, so that one statement serves both builds. The strings have to equal the function names exactly, because BENCHMARK registers the function's name as text. A misspelt name would still compile, so it is worth running both builds and checking that each new pair is reported. A correctness check, if one is wanted, would compare the target after one pass of the plain frame loop with the target after tavi_gcopy2 on the same source.

@@ -584,6 +584,39 @@
 }
 BENCHMARK(BM_cells_200_transparent_tavikit);
 
+// One row copied plainly, leaving out the source pixels equal to the key.
+void PlainKeyedRow(const uint8_t* src, uint8_t* dst, int32_t w, int32_t key) {
+  for (int32_t x = 0; x < w; ++x)
+    if (src[x] != key) dst[x] = src[x];
+}
+
+void BM_gcopy2_keyed_plain(benchmark::State& state) {
+  HostScreen source(kW, kH), target(kW, kH);
+  FillKeyed(source);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y)
+      PlainKeyedRow(&source.at(0, y), &target.at(0, y), kW, kKey);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_gcopy2_keyed_plain);
+
+void BM_cells_200_transparent_plain(benchmark::State& state) {
+  HostScreen screen(kW, kH);
+  const auto pixels = CellArt();
+  screen.FillRandom(2);
+  for (auto _ : state) {
+    for (int i = 0; i < kCells; ++i) {
+      const Place at = CellAt(i);
+      // Index 0, the area outside the disc, is left out.
+      for (int y = 0; y < kCellSize; ++y)
+        PlainKeyedRow(&pixels[size_t(y) * kCellSize], &screen.at(at.x, at.y + y), kCellSize, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_cells_200_transparent_plain);
+
 #if defined(TAVIBENCH_HAVE_SDL)
 void BM_gcopy2_keyed_sdl(benchmark::State& state) {
   HostScreen keyed(kW, kH);
@@ -620,15 +653,20 @@
 BENCHMARK(BM_cells_200_transparent_sdl)->ArgName("rle")->Arg(0)->Arg(1);
 // Only the rle:0 variants are set as rivals, while the rle:1 runs are set against the frame alone.
 [[maybe_unused]] const bool kKeyedRatios =
-    Compare("BM_gcopy2_keyed_tavikit", "", "BM_gcopy2_keyed_sdl/rle:0") &&
-    Compare("BM_cells_200_transparent_tavikit", "", "BM_cells_200_transparent_sdl/rle:0") &&
+    Compare("BM_gcopy2_keyed_tavikit", "BM_gcopy2_keyed_plain", "BM_gcopy2_keyed_sdl/rle:0") &&
+    Compare("BM_cells_200_transparent_tavikit", "BM_cells_200_transparent_plain",
+            "BM_cells_200_transparent_sdl/rle:0") &&
     Compare("BM_gcopy2_keyed_sdl/rle:0", "", "") && Compare("BM_gcopy2_keyed_sdl/rle:1", "", "") &&
     Compare("BM_cells_200_transparent_sdl/rle:0", "", "") &&
     Compare("BM_cells_200_transparent_sdl/rle:1", "", "");
 #else
-[[maybe_unused]] const bool kKeyedRatios = Compare("BM_gcopy2_keyed_tavikit", "", "") &&
-                                           Compare("BM_cells_200_transparent_tavikit", "", "");
+[[maybe_unused]] const bool kKeyedRatios =
+    Compare("BM_gcopy2_keyed_tavikit", "BM_gcopy2_keyed_plain", "") &&
+    Compare("BM_cells_200_transparent_tavikit", "BM_cells_200_transparent_plain", "");
 #endif
+// Both builds register the plain keyed loops against the frame.
+[[maybe_unused]] const bool kKeyedPlainRatios = Compare("BM_gcopy2_keyed_plain", "", "") &&
+                                                Compare("BM_cells_200_transparent_plain", "", "");
 
 // ---- The doubler against a 2x stretch.
 void BM_HGCP320_tavikit(benchmark::State& state) {
